The retention tests check that an item whose layout was released still paints, answers link hits and copies as before, but only for items that are not mirrored. Finding text, selecting a whole message and double-clicking a word also need the built lines, and none of these is compared across a release. Nor is laying a released item out at a different width. Please extend the tests to cover these cases, including mirrored items, and pin down when a released message builds lines and when it keeps them. A wrong rebuild there would misplace highlights or repeat work unnoticed.

The retention list lets go of the layouts of items that have not been used recently, and the items rebuild them on demand. The promise is that nobody can tell the difference. The central test of that promise, `releasedItemAnswersAsBefore`, records the height, the rendered image and the link grid of an item, pushes the item out and compares. Those are three of the things an item is asked, and they are not the only ones that depend on built lines.

Finding depends on them as well. `searchTextRects` gives rectangles for ranges of `searchText`, and these can only come from laid-out text. If an item answered from stale or missing lines after a release, a find highlight would vanish or land in the wrong place while painting and link hits still looked right. The present test never calls it, so such a fault would pass.

The second gap is mirroring. The present rows vary the kind and the width only, which makes eight rows: four kinds, each wide and narrow. An item in a history laid out right to left paints and hit-tests differently, and after a release both go through the rebuild. For an input such as a narrow, mirrored message, no row exists today. With the new `mirrored` column there are sixteen rows, and that one is called "message, narrow, mirrored". The rows that exist today keep their names, because the suffix is empty for them.

I put the rows into a helper, `addItemRows`, instead of adding the column in place, because a second data-driven test needs the same combinations. Qt Test looks up data by function name, so each test still has its own `_data` function, but both bodies are a single call. Writing the nested loop twice would let the two tables drift apart.

For finding I add `foundRects`, which collects the range of every occurrence of a given word and returns the rectangles. On a text such as "Some words and more words" with the search word "words", it asks for the ranges [5, 10) and [20, 25). Each rectangle comes with the index of its range, so comparing the whole vectors also catches rectangles assigned to the wrong occurrence. The test first requires at least two rectangles, since two empty vectors would compare equal and prove nothing.

In `releasedItemAnswersAsBefore` the item must be released again before the search. The link grid comparison that precedes it has just rebuilt the layout, and without another `pushOut` the search would be answered from lines that are already held. So each comparison gets its own release. I do not check the listed count after the search, because whether finding leaves the item listed is a separate matter from whether it answers correctly.

The next case is a different width. Today the test lays the released item out only at the width it already had, where the stored geometry is enough. When the window is resized while an item is released, the item has to derive a new height without having lines to start from. `releasedItemTakesAnotherWidth` compares it with a fresh item that only ever saw the target width: the returned height, the image, the links and the found rectangles must agree. A row with `width` 200 starts at 420, and a row with `width` 420 starts at 200, so both directions are covered by the same table.

I compare against a fresh item and not against recorded pixel heights, because heights depend on the fonts of the machine. The order matters here. The fresh item is rendered and queried completely before the capacity is lowered to one, so its answers come from a layout that no release has touched. The released item is then measured against stored values and needs no second live item.

For messages there is a more precise contract. A released message that is laid out at another line limit is measured on lines it drops at once, unless the layout is announced as being for a paint that follows. Equality of results cannot pin this down, since a message that kept its lines would give the same height. It would, however, defeat the bound on memory when a long history is resized. So `releasedMessageIsOnlyMeasuredAtAnotherLimit` counts builds through `FixedBlock::layouts` and asks `holdsLines`.

The expected counts are easy to follow. The first layout at 420 builds once. After the release, the layout at 200 builds a second time and leaves no lines held, and repeating it at 200 stays at two. Painting builds a third time, now holding the lines. After another release, `layOutNextForPaint` followed by a layout at 420 builds a fourth time and keeps the lines, so the paint after it stays at four. None of these steps for a new limit after a release is checked at present.

In that test I check the height and the bubble rectangle against a second message, but I do not compare rendered images between the two. They use different `FixedBlock` objects, and the colour of such a block is probably a detail of the test support that I should not rely on. The image comparison belongs in the tests with real text, where both items come from `makeItem`.

Selecting a whole message has its own entry point. `selectWhole` may mark the blocks without a layout and leave the rectangles to `wholeSelectionRects`, or it may fall back to an ordinary selection and fill them in itself. Both are allowed, so the test accepts either answer and compares the result with `select` over the same drag on held lines. I copy before asking for the rectangles, because asking for them may rebuild the lines, and the copy should stand on the marks alone.

Double-clicking a word needs a point that lies on a word whatever the font. I take it from `foundRects`: the centre of the first rectangle over "wrap". On held lines the copied text must contain "wrap", which shows that the point is right. The selection is then cleared, the message is released, and the same double click must copy the same text. A fixed coordinate would be fragile, and it could miss the text and compare two empty strings.

What remains is small. The file now uses `std::pair` and more vectors, so it includes `<utility>` and `<vector>` directly, and its opening comment names the wider set of guarantees. The existing checks all stay. The tests set the capacity to one themselves, and from what I know of the suite the default is restored after each test function, so a lowered capacity should not leak from one test into the next.

@@ -1,8 +1,9 @@
 // Items keep their built layout between layouts and rebuild it only when the
 // line limit or the content changed; a bounded list releases the layouts of
 // the least recently used items, which rebuild them on demand. Here: the list
-// itself, what an item builds when, and that a released item answers, paints
-// and copies exactly as before its release.
+// itself, what an item builds when, that a released item answers, paints,
+// finds, selects and copies exactly as before its release, and that it takes
+// another width as an item that never was released.
 
 #include "ILumBubbleLayoutHolder.h"
 #include "LumBubbleEvent.h"
@@ -29,6 +30,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ms = lumtest::messagestyle;
 
@@ -89,6 +92,20 @@
     QTextCursor cursor(&document);
     item.copySelection(cursor);
     return document.toPlainText();
+}
+
+// The rectangles finding shows over every occurrence of `word`, each with the
+// index of its occurrence.
+std::vector<std::pair<int, QRect>> foundRects(ILumBubbleItem& item, const QString& word)
+{
+    const QString shown = item.searchText();
+    const int length = int(word.size());
+    std::vector<std::pair<int, int>> ranges;
+    for (int at = shown.indexOf(word); at >= 0; at = shown.indexOf(word, at + length))
+        ranges.emplace_back(at, at + length);
+    std::vector<std::pair<int, QRect>> rects;
+    item.searchTextRects(ranges, rects);
+    return rects;
 }
 
 // Makes another holder the most recent, so that with a capacity of one the
@@ -134,6 +151,22 @@
     return std::make_shared<LumBubbleHint>(text, 100);
 }
 
+// One row for each kind of item at each width, mirrored and not.
+void addItemRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("mirrored");
+
+    for (const char* kind : {"message", "system information", "event", "hint"}) {
+        for (bool mirrored : {false, true}) {
+            const char* side = mirrored ? ", mirrored" : "";
+            QTest::addRow("%s, wide%s", kind, side) << kind << Width << mirrored;
+            QTest::addRow("%s, narrow%s", kind, side) << kind << Narrow << mirrored;
+        }
+    }
+}
+
 } // namespace
 
 class tst_EquivalenceRetention : public QObject {
@@ -151,10 +184,15 @@
     void messageBuildsOnlyForNewLimitOrBlocks();
     void messageWithControlBuildsAtEveryLayout();
     void releasedLayoutIsRebuiltOnlyWhenNeeded();
+    void releasedMessageIsOnlyMeasuredAtAnotherLimit();
 
     void releasedItemAnswersAsBefore_data();
     void releasedItemAnswersAsBefore();
+    void releasedItemTakesAnotherWidth_data();
+    void releasedItemTakesAnotherWidth();
     void releasedMessageKeepsItsSelection();
+    void releasedMessageIsSelectedWhole();
+    void releasedMessageSelectsTheSameWord();
 
 private:
     QTemporaryDir dir;
@@ -354,26 +392,63 @@
     QCOMPARE(block->layouts, 2);
 }
 
+void tst_EquivalenceRetention::releasedMessageIsOnlyMeasuredAtAnotherLimit()
+{
+    LumBubbleLayoutRetention::setCapacity(1);
+    const LumBubbleInfo info = other();
+    const QList<QSize> sizes{QSize(120, 20), QSize(120, 20), QSize(120, 20)};
+    LumBubbleMessage fresh(&info, 100);
+    fresh.addBlock(FixedBlock::create(sizes));
+    const int narrowHeight = fresh.layout(Narrow);
+
+    LumBubbleMessage message(&info, 100);
+    auto block = FixedBlock::create(sizes);
+    message.addBlock(block);
+    const int height = message.layout(Width);
+    QVERIFY(message.holdsLines());
+    pushOut();
+    QVERIFY(!message.holdsLines());
+
+    // Built once for the measure, and not kept.
+    QCOMPARE(message.layout(Narrow), narrowHeight);
+    QCOMPARE(message.bubbleRect(), fresh.bubbleRect());
+    QVERIFY(!message.holdsLines());
+    QCOMPARE(block->layouts, 2);
+    QCOMPARE(message.layout(Narrow), narrowHeight);
+    QCOMPARE(block->layouts, 2);
+    // A paint builds them at the limit they were measured at, and keeps them.
+    render(message, Narrow);
+    QVERIFY(message.holdsLines());
+    QCOMPARE(block->layouts, 3);
+    QCOMPARE(block->maxWidthSeen, message.maxLineWidth());
+
+    // Laid out for a paint that follows, it keeps what it builds.
+    pushOut();
+    message.layOutNextForPaint();
+    QCOMPARE(message.layout(Width), height);
+    QVERIFY(message.holdsLines());
+    render(message, Width);
+    QCOMPARE(block->layouts, 4);
+}
+
 void tst_EquivalenceRetention::releasedItemAnswersAsBefore_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("width");
-
-    for (const char* kind : {"message", "system information", "event", "hint"}) {
-        QTest::addRow("%s, wide", kind) << kind << Width;
-        QTest::addRow("%s, narrow", kind) << kind << Narrow;
-    }
+    addItemRows();
 }
 
 void tst_EquivalenceRetention::releasedItemAnswersAsBefore()
 {
     QFETCH(QString, kind);
     QFETCH(int, width);
+    QFETCH(bool, mirrored);
 
     const std::shared_ptr<ILumBubbleItem> item = makeItem(kind, ms::avatarFile(dir.path()));
+    item->setMirrored(mirrored);
     const int height = item->layout(width);
     const QImage image = render(*item, width);
     const QStringList links = linkGrid(*item, width);
+    const auto found = foundRects(*item, QStringLiteral("words"));
+    QVERIFY(found.size() >= 2);
     QVERIFY(height > 0);
 
     LumBubbleLayoutRetention::setCapacity(1);
@@ -387,6 +462,8 @@
     QCOMPARE(LumBubbleLayoutRetention::listedCount(), 1);
     pushOut();
     QCOMPARE(linkGrid(*item, width), links);
+    pushOut();
+    QVERIFY(foundRects(*item, QStringLiteral("words")) == found);
     if (kind == QLatin1String("message") || kind == QLatin1String("system information"))
         QVERIFY(!links.isEmpty());
 }
@@ -415,5 +492,78 @@
     QVERIFY(render(*item, Narrow) == render(*plain, Narrow));
 }
 
+void tst_EquivalenceRetention::releasedItemTakesAnotherWidth_data()
+{
+    addItemRows();
+}
+
+void tst_EquivalenceRetention::releasedItemTakesAnotherWidth()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, width);
+    QFETCH(bool, mirrored);
+
+    // What an item answers that only ever had this width.
+    const std::shared_ptr<ILumBubbleItem> fresh = makeItem(kind, ms::avatarFile(dir.path()));
+    fresh->setMirrored(mirrored);
+    const int height = fresh->layout(width);
+    const QImage image = render(*fresh, width);
+    const QStringList links = linkGrid(*fresh, width);
+    const auto found = foundRects(*fresh, QStringLiteral("words"));
+
+    const std::shared_ptr<ILumBubbleItem> item = makeItem(kind, ms::avatarFile(dir.path()));
+    item->setMirrored(mirrored);
+    item->layout(width == Width ? Narrow : Width);
+    LumBubbleLayoutRetention::setCapacity(1);
+    pushOut();
+    QCOMPARE(item->layout(width), height);
+    QVERIFY(render(*item, width) == image);
+    QCOMPARE(linkGrid(*item, width), links);
+    QVERIFY(foundRects(*item, QStringLiteral("words")) == found);
+}
+
+void tst_EquivalenceRetention::releasedMessageIsSelectedWhole()
+{
+    const std::shared_ptr<ILumBubbleItem> item = makeItem(QStringLiteral("message"), QString());
+    const int height = item->layout(Narrow);
+    const QPoint from(0, -1);
+    const QPoint to(Narrow, height + 1);
+    std::vector<QRect> rects;
+    item->select(from, to, rects);
+    QVERIFY(!rects.empty());
+    const QString whole = copied(*item);
+    const QImage image = render(*item, Narrow);
+    item->clearSelection();
+
+    LumBubbleLayoutRetention::setCapacity(1);
+    pushOut();
+    // The message may leave the rectangles out and give them on demand.
+    std::vector<QRect> wholeRects;
+    const bool leftOut = item->selectWhole(from, to, wholeRects);
+    QCOMPARE(copied(*item), whole);
+    if (leftOut)
+        item->wholeSelectionRects(wholeRects);
+    QVERIFY(wholeRects == rects);
+    QVERIFY(render(*item, Narrow) == image);
+}
+
+void tst_EquivalenceRetention::releasedMessageSelectsTheSameWord()
+{
+    const std::shared_ptr<ILumBubbleItem> item = makeItem(QStringLiteral("message"), QString());
+    item->layout(Narrow);
+    const auto found = foundRects(*item, QStringLiteral("wrap"));
+    QVERIFY(!found.empty());
+    const QPoint word = found.front().second.center();
+    item->selectWordAt(word.x(), word.y());
+    const QString before = copied(*item);
+    QVERIFY(before.contains(QStringLiteral("wrap")));
+    item->clearSelection();
+
+    LumBubbleLayoutRetention::setCapacity(1);
+    pushOut();
+    item->selectWordAt(word.x(), word.y());
+    QCOMPARE(copied(*item), before);
+}
+
 QTEST_MAIN(tst_EquivalenceRetention)
 #include "tst_equivalence_retention.moc"
